When a copy has been written completely and only needs its final name, a single refusal of the rename throws the whole copy away. A virus scanner, an indexer or a preview that has the destination or the fresh copy open for a moment is enough, and a large file then has to be copied again from the start. A non-empty copy refused for such a short-lived reason should get its name once the other program lets go, within roughly half a second. Cancel and Stop must still be heard meanwhile, and a lasting refusal must return the same error as today.

The last step of CopyFileWithProgress checks that the source still exists, calls TakeFinalName once, and passes any non-zero result straight to abandon. At that point all bytes have been written and the file has been closed, so the only thing missing is a rename. This is the moment when other programs are likely to look in, because scanners and indexers open files that have just been closed, and a preview may have the old destination open. A handle that would be gone a few milliseconds later therefore costs the whole copy.

The system reports such a clash as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how. I treat only these two as worth another attempt. ERROR_ACCESS_DENIED is ambiguous, since it also covers permanent refusals. One of those is easy to recognise: a folder standing at the destination will not go away by waiting, so that case keeps failing at once. For the rest, the number of attempts has to be bounded.

I choose eight retries with 50 ms before each, so a copy makes at most nine attempts and sleeps about 400 ms in total. One long sleep would be simpler, but it would delay every short clash by its full length and leave the user without a response. So after each 50 ms I call progress with the current total and done. The program's progress routine pumps window messages and reports the cancel and pause flags, which makes it the right thing to call here. Cancel goes through abandon with ERROR_REQUEST_ABORTED. Stop returns the same code without abandon, so the complete partial copy stays on disk, and by the contract of Stop the next copy of the pair continues from it. The output is already closed by then, so Stop has nothing left to close.

The loop belongs around TakeFinalName and not inside it. TakeFinalName clears the read-only mark of an existing destination for the rename and puts it back on failure. If the waiting happened inside, the user's file would stand without its mark during every pause, and a Stop or Cancel would need its own restoring path. With whole attempts repeated, the mark is back before each wait, and I extend the comment on that function to say so.

The check that the source still exists moves into the loop as well. Its purpose is to avoid giving a final name to a copy whose source has vanished, and a wait of up to 400 ms gives the source more time to vanish. Repeating the check before each attempt keeps the gap between check and rename as short as it is now. The first pass does the same check and the same rename in the same order as the present code, so a copy that is not refused pays nothing extra.

Empty files are left out of the retry. Copying one again costs nothing, and progress would have to be called with a total of 0. The routines behind the callback probably scale a bar by the total, so I do not want to introduce that value here.

Take a source of 700000 bytes whose destination a scanner holds for 120 ms, with the rename refused as ERROR_ACCESS_DENIED, which is 5. The present lines return 5 after the first attempt. The new lines try at about 0, 50, 100 and 150 ms, call progress three times with (700000, 700000), and succeed on the fourth attempt. If the destination is held for good, the ninth attempt fails after about 400 ms and the function still returns 5. The price is that delay for each file that is permanently in use, which adds up in a job with many of them, and this is why I keep the limit short.

Tests should hold the destination open without delete sharing. If the handle is released from within the progress callback during the wait, the copy should succeed. If it is never released, the error should match the one returned today. Answering Cancel during the wait should leave no partial copy, while Stop should leave one that a second call completes. A read-only destination should still be read-only when the callback runs during the wait, and an empty source or a folder at the destination should fail without any progress call after the refused rename.

@@ -12,6 +12,10 @@
 
 // How much of a partial copy's end is compared with the source before it is continued.
 constexpr std::int64_t kResumeCheck = 64 * 1024;
+// How often a complete copy asks again for its final name while another program holds one of the two
+// files, and the pause before each time: 400 ms in all, as a file in use for good must still fail soon.
+constexpr int kNameRetries = 8;
+constexpr DWORD kNameRetryMs = 50;
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -103,7 +107,8 @@
 }
 
 // Gives the complete copy its final name. An existing destination is replaced only now, so a failed
-// copy leaves it as it was; its read-only mark (which the rename would trip on) is put back on failure.
+// copy leaves it as it was; its read-only mark (which the rename would trip on) is put back on failure,
+// and so stands again while the caller waits for another attempt.
 DWORD TakeFinalName(const std::string& partial, const std::string& destination)
 {
     const DWORD existing = PathAttributes(destination);
@@ -117,6 +122,16 @@
     if (readOnly)
         SetPathAttributes(destination, Settable(existing));
     return error;
+}
+
+// Whether a refused final name may be had a moment later: a virus scanner, an indexer or a preview
+// often opens a file just written, or has the destination open. A folder in its place stays there.
+bool MayPassSoon(DWORD error, const std::string& destination)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD existing = PathAttributes(destination);
+    return existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::uint64_t Fnv1a(const std::string& text)
@@ -206,11 +221,23 @@
     // A source deleted or moved away while it was read is gone once its last handle closes; its copy
     // would then stand for a file that no longer exists (and a Cut would report it moved).
     in.Reset();
-    if (PathAttributes(source) == INVALID_FILE_ATTRIBUTES)
-        return abandon(GetLastError());
-
-    if (const DWORD error = TakeFinalName(partialName, destination))
-        return abandon(error);
+    for (int retriesLeft = kNameRetries;; --retriesLeft) {
+        if (PathAttributes(source) == INVALID_FILE_ATTRIBUTES)
+            return abandon(GetLastError());
+        const DWORD error = TakeFinalName(partialName, destination);
+        if (error == 0)
+            break;
+        // An empty file is not waited for: it costs nothing to copy again, and progress is never
+        // called with a total of 0.
+        if (retriesLeft == 0 || total == 0 || !MayPassSoon(error, destination))
+            return abandon(error);
+        Sleep(kNameRetryMs);
+        const CopyProgressAnswer answer = progress(total, done);
+        if (answer == CopyProgressAnswer::Cancel)
+            return abandon(ERROR_REQUEST_ABORTED);
+        if (answer == CopyProgressAnswer::Stop)
+            return ERROR_REQUEST_ABORTED;  // the complete copy is kept; the next one only names it
+    }
     SetPathAttributes(destination, Settable(sourceInfo.dwFileAttributes));
     return 0;
 }
